Several functions that walk a list of copies do it with a raw `POSITION` loop, in which fetching a copy also advances the loop. In the undo and redo steps that advance is hidden inside a call's arguments, and a body that mentions the fetch twice would silently skip copies. Please make these walks read as plain loops over copies: the group functions, `DeleteDetachedCopies`, `MadeCopies::TakeOff` and `PutBack`, `SelectTaskCopies`, and the work, undo and redo steps of delete, duplicate and paste. Order, selection, counts and ownership must stay exactly as they are.

The loops in question all have the same shape: a `POSITION` starts at `GetHeadPosition()`, the for statement has an empty third clause, and the body calls `GetNextCopy(pos)`. That call returns the copy at `pos` and also moves `pos` on to the next node. So the statement that looks like a read is really the step of the loop, and the for header alone does not show how the loop ends.

The longer loops are tolerable, because their first line is always `Copy* c = ...GetNextCopy(pos);`. The one-line loops are worse. `MadeCopies::PutBack` has `PutCopyOnTable(table, m_List.GetNextCopy(pos))` and then `SetRunningToPlaced(m_List.GetNextCopy(pos)->GetPattern())`, so the advance is buried inside an argument. `TCDelete::UndoStep`, `TCDuplicate::RedoStep` and `TCPaste::RedoStep` repeat the same pair. Anyone who adds a second use of the copy to such a line, by repeating the expression, gets the next copy instead of the same one, and past the last copy the call receives a null position.

There is also repetition that can go wrong in a quieter way. Each loop names its list twice, once for the head and once for the fetch, and these tasks work with several lists: `m_MoveList`, `m_NewCopies` and the table's own list through `m_pCopyList`. A loop that starts on one list and fetches through another would compile, because a `POSITION` does not say which list it belongs to. Nothing in the present lines makes that mistake, but nothing guards against it either.

What I want is `for (Copy* c : CopyWalk(m_MoveList))`. The list is named once, the copy has a name from the start, and the step belongs to the loop. The file already relies on C++17, since `PutCopyOnTable` probably is not the only function using an if statement with an initializer, so a range-based for with a separate end type is available. The list class declares no `begin` or `end`, and its header stays as it is, so I put a small adaptor in an unnamed namespace in this file.

I consider a `ForEachCopy` function taking a lambda, which would need less code. It fits badly here, because `TCPaste::UndoStep` uses `continue` to pass over copies that are not on the table, and inside a lambda that would have to become `return`. Bodies that touch members would also need captures. A range-based for leaves the bodies as they stand. Copying each list into a `std::vector` first would also give a plain loop, but it allocates for every walk and changes what happens if a list is altered during the walk.

The delicate point is when the position moves. In the present loops it has already moved on before the rest of the body runs. `DeleteDetachedCopies` deletes the copy while its node is still in the list, and that is safe because the copy is not needed for stepping. A simple adaptor that kept the current position and stepped after the body would behave differently as soon as a body removed the current node. I therefore make the iterator fetch the copy and advance its position together, and let `operator*` only hand back the copy already fetched.

The constructor of the iterator performs the first fetch by calling its own increment. On an empty list the head position is null, so the increment marks the walk as done and the body never runs. On a list with one copy the first fetch leaves the next position null, the body runs once, and the following increment ends the walk. I keep the end in a separate flag instead of treating a null copy as the end, so the walk ends only where the position runs out, as it does today.

Take `m_NewCopies` holding copies A, B and C in `TCDuplicate::RedoStep`. Today `pos` starts at A's node; the first pass fetches A and moves `pos` to B, and after C has been fetched `pos` is null and the loop stops. So `PutOn` gets A, B and C, and the second loop recounts their patterns in the same order. With the adaptor, A is fetched on construction with the next position at B, and each increment fetches one more copy until the position is null after C. `PutOn` and `SetRunningToPlaced` see the same three copies in the same order, still in two separate passes.

The two passes must not be merged, tempting as it is. `SetRunningToPlaced` sets a pattern's count from the length of its list, and `PutBack` and the undo and redo steps finish changing those lists before any count is taken. A single pass would probably end with the same numbers, since the last call for each pattern wins, but that is a change of behaviour to argue separately, and this work is only about how the loops read.

The group functions show the gain on a small scale. With copies in groups 0, 1, 2 and 4, `SmallestUnusedGroup` collects those four numbers into `used` and returns 3, before and after. `GroupSelectedCopies` and `UngroupSelectedCopies` each shrink to a loop over the table's copies and one condition. The table's list is still walked in full, and only the selected copies receive the new group or 0.

Two loops also have to cope with a missing table list. `SelectTaskCopies` and `TCPaste::Continue` start from `m_pCopyList ? m_pCopyList->GetHeadPosition() : nullptr`, which folds the null test into the loop's first clause. The adaptor takes a reference, so I write the test as an ordinary `if (m_pCopyList)` around the loop. With no list the deselection is skipped and the task's own copies are still selected, exactly as now. I prefer this to an adaptor that accepts a null pointer, because the special case stays visible at the two places where it matters.

In `TCPaste::UndoStep` the condition on `m_pCopyList` stays inside the body, because it decides about each single copy. Suppose the task holds A and B and only A is still on the table. Today A is taken off and its pattern's count goes down by one, while B is passed over by `continue`. Under the new loop `continue` goes on to the iterator's increment, whose position already stands after B, so the result is the same: one copy taken off and one count lowered.

Nothing outside this file has to follow. The signatures of the group functions, of `DeleteDetachedCopies` and of `MadeCopies` are untouched, and so are the task classes that the table commands construct and run. The comments inside the converted loops, on erasing before taking off, on selecting after the table has been deselected and on not counting down twice, remain true, so I keep them where they are. The adaptor gets a comment of its own stating what a body may do to the list, since that guarantee was only implied by the old idiom.

A test should pin down behaviour, not the adaptor, which is private to the file. Useful cases are deleting three selected copies of one pattern, then undoing and redoing, with the table's list and the count of copies made checked after each step; the same for duplicate and paste; and a paste undo when one pasted copy has already left the table. An empty selection is worth covering as well, because it exercises the walk over an empty list. Grouping with groups 0, 1, 2 and 4 in use should give 3. These expectations hold for the present loops too, so such tests can be written first and must stay green.

@@ -21,13 +21,53 @@
 #include "model/table.h"
 #include "platform/document.h"
 
+namespace {
+
+// Walks the copies of a list, in list order, in a range-based for. The position has moved on
+// before the loop body gets a copy, so the body may delete that copy or take it out of the list.
+// It must leave the copy that follows in its place.
+class CopyWalk {
+ public:
+  // Marks the end of a walk: the iterator itself knows when the list has run out.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const CCopyList& list) : m_List(list), m_Next(list.GetHeadPosition()) { ++*this; }
+
+    Copy* operator*() const { return m_pCopy; }
+    Iterator& operator++() {
+      m_bDone = m_Next == nullptr;
+      if (!m_bDone) m_pCopy = m_List.GetNextCopy(m_Next);
+      return *this;
+    }
+    bool operator!=(End) const { return !m_bDone; }
+
+   private:
+    const CCopyList& m_List;
+    POSITION m_Next;
+    Copy* m_pCopy = nullptr;
+    bool m_bDone = false;
+  };
+
+  explicit CopyWalk(const CCopyList& list) : m_List(list) {}
+
+  Iterator begin() const { return Iterator(m_List); }
+  End end() const { return End(); }
+
+ private:
+  const CCopyList& m_List;
+};
+
+}  // namespace
+
 // Groups
 
 int SmallestUnusedGroup(const CCopyList& copies) {
   // All groups on the table count as used, also those of the selected copies. Zero means no group,
   // so the search starts at 1: groups 0, 1, 2 and 4 give 3.
   std::set<int> used;
-  for (POSITION pos = copies.GetHeadPosition(); pos;) used.insert(copies.GetNextCopy(pos)->GetGroup());
+  for (const Copy* c : CopyWalk(copies)) used.insert(c->GetGroup());
   int g = 1;
   while (used.count(g)) ++g;
   return g;
@@ -35,18 +75,14 @@
 
 int GroupSelectedCopies(CTable& table) {
   const int g = SmallestUnusedGroup(table.GetCopyList());
-  for (POSITION pos = table.GetCopyList().GetHeadPosition(); pos;) {
-    Copy* c = table.GetCopyList().GetNextCopy(pos);
+  for (Copy* c : CopyWalk(table.GetCopyList()))
     if (c->IsSelected()) c->SetGroup(g);
-  }
   return g;
 }
 
 void UngroupSelectedCopies(CTable& table) {
-  for (POSITION pos = table.GetCopyList().GetHeadPosition(); pos;) {
-    Copy* c = table.GetCopyList().GetNextCopy(pos);
+  for (Copy* c : CopyWalk(table.GetCopyList()))
     if (c->IsSelected()) c->SetGroup(0);
-  }
 }
 
 // Copies off and on a table
@@ -82,8 +118,7 @@
 }
 
 void DeleteDetachedCopies(CCopyList& copies) {
-  for (POSITION pos = copies.GetHeadPosition(); pos;) {
-    Copy* c = copies.GetNextCopy(pos);
+  for (Copy* c : CopyWalk(copies)) {
     // The pattern is unlinked first, so the copy's destructor finds none to act on. The copies
     // must already be off the table and out of their pattern's list, because nothing here removes
     // them from either.
@@ -103,8 +138,7 @@
 }
 
 void MadeCopies::TakeOff(CTable* table) {
-  for (POSITION pos = m_List.GetHeadPosition(); pos;) {
-    Copy* c = m_List.GetNextCopy(pos);
+  for (Copy* c : CopyWalk(m_List)) {
     TakeCopyOffTable(table, c);
     SetRunningToPlaced(c->GetPattern());
   }
@@ -112,8 +146,8 @@
 }
 
 void MadeCopies::PutBack(CTable* table) {
-  for (POSITION pos = m_List.GetHeadPosition(); pos;) PutCopyOnTable(table, m_List.GetNextCopy(pos));
-  for (POSITION pos = m_List.GetHeadPosition(); pos;) SetRunningToPlaced(m_List.GetNextCopy(pos)->GetPattern());
+  for (Copy* c : CopyWalk(m_List)) PutCopyOnTable(table, c);
+  for (Copy* c : CopyWalk(m_List)) SetRunningToPlaced(c->GetPattern());
   m_bHeld = false;
 }
 
@@ -155,9 +189,10 @@
 void CopyTableTask::SelectTaskCopies() {
   // The whole table is deselected before the task's own copies are selected, so after an undo or
   // redo the selection is exactly what the task worked on, whatever the user picked in between.
-  for (POSITION pos = m_pCopyList ? m_pCopyList->GetHeadPosition() : nullptr; pos;)
-    m_pCopyList->GetNextCopy(pos)->SetSelected(false);
-  for (POSITION pos = m_MoveList.GetHeadPosition(); pos;) m_MoveList.GetNextCopy(pos)->SetSelected(true);
+  if (m_pCopyList) {
+    for (Copy* c : CopyWalk(*m_pCopyList)) c->SetSelected(false);
+  }
+  for (Copy* c : CopyWalk(m_MoveList)) c->SetSelected(true);
 }
 
 void CopyTableTask::UpdateViews(CDocument* doc) {
@@ -273,8 +308,7 @@
 }
 
 void TCDelete::Remove() {
-  for (POSITION pos = m_MoveList.GetHeadPosition(); pos;) {
-    Copy* c = m_MoveList.GetNextCopy(pos);
+  for (Copy* c : CopyWalk(m_MoveList)) {
     EraseCopy(c);
     // Erased before it is taken off, and counted after: the count comes from the pattern's list,
     // which must have lost the copy by then.
@@ -290,8 +324,8 @@
 }
 
 void TCDelete::UndoStep() {
-  for (POSITION pos = m_MoveList.GetHeadPosition(); pos;) PutOn(m_MoveList.GetNextCopy(pos));
-  for (POSITION pos = m_MoveList.GetHeadPosition(); pos;) SetRunningToPlaced(m_MoveList.GetNextCopy(pos)->GetPattern());
+  for (Copy* c : CopyWalk(m_MoveList)) PutOn(c);
+  for (Copy* c : CopyWalk(m_MoveList)) SetRunningToPlaced(c->GetPattern());
   m_bOnTable = true;
 }
 
@@ -357,8 +391,7 @@
 }
 
 bool TCDuplicate::Continue(UINT, CPoint&) {
-  for (POSITION pos = m_MoveList.GetHeadPosition(); pos;) {
-    Copy* c = m_MoveList.GetNextCopy(pos);
+  for (Copy* c : CopyWalk(m_MoveList)) {
     Copy* n = AddDuplicate(c, m_Offset, m_bOneGroup ? m_nNewGroup : 0);
     (void)n;
     if (m_pDC && m_pDC->IsDCValid())
@@ -370,19 +403,18 @@
 }
 
 void TCDuplicate::UndoStep() {
-  for (POSITION pos = m_NewCopies.GetHeadPosition(); pos;) {
-    Copy* c = m_NewCopies.GetNextCopy(pos);
+  for (Copy* c : CopyWalk(m_NewCopies)) {
     // A duplicate that is no longer on the table is passed over, so it is not taken off a second
     // time.
     if (m_pCopyList && m_pCopyList->Find(c)) TakeOff(c);
   }
-  for (POSITION pos = m_NewCopies.GetHeadPosition(); pos;) SetRunningToPlaced(m_NewCopies.GetNextCopy(pos)->GetPattern());
+  for (Copy* c : CopyWalk(m_NewCopies)) SetRunningToPlaced(c->GetPattern());
   m_bUndone = true;
 }
 
 void TCDuplicate::RedoStep() {
-  for (POSITION pos = m_NewCopies.GetHeadPosition(); pos;) PutOn(m_NewCopies.GetNextCopy(pos));
-  for (POSITION pos = m_NewCopies.GetHeadPosition(); pos;) SetRunningToPlaced(m_NewCopies.GetNextCopy(pos)->GetPattern());
+  for (Copy* c : CopyWalk(m_NewCopies)) PutOn(c);
+  for (Copy* c : CopyWalk(m_NewCopies)) SetRunningToPlaced(c->GetPattern());
   m_bUndone = false;
 }
 
@@ -549,15 +581,15 @@
 }
 
 bool TCPaste::Continue(UINT, CPoint&) {
-  for (POSITION pos = m_pCopyList ? m_pCopyList->GetHeadPosition() : nullptr; pos;) {
-    Copy* c = m_pCopyList->GetNextCopy(pos);
-    if (m_pDC && m_pDC->IsDCValid())
-      c->SelToggle(*m_pDC, false);
-    else
-      c->SetSelected(false);
-  }
-  for (POSITION pos = m_MoveList.GetHeadPosition(); pos;) {
-    Copy* c = m_MoveList.GetNextCopy(pos);
+  if (m_pCopyList) {
+    for (Copy* c : CopyWalk(*m_pCopyList)) {
+      if (m_pDC && m_pDC->IsDCValid())
+        c->SelToggle(*m_pDC, false);
+      else
+        c->SetSelected(false);
+    }
+  }
+  for (Copy* c : CopyWalk(m_MoveList)) {
     // Done after the table has been deselected, so the pasted copies alone end up selected.
     c->SetSelected(true);
     c->Move(m_Offset);
@@ -572,8 +604,7 @@
 }
 
 void TCPaste::UndoStep() {
-  for (POSITION pos = m_MoveList.GetHeadPosition(); pos;) {
-    Copy* c = m_MoveList.GetNextCopy(pos);
+  for (Copy* c : CopyWalk(m_MoveList)) {
     // Only copies still on the table are taken off and counted down, so none lowers its pattern's
     // count twice.
     if (!m_pCopyList || !m_pCopyList->Find(c)) continue;
@@ -584,8 +615,8 @@
 }
 
 void TCPaste::RedoStep() {
-  for (POSITION pos = m_MoveList.GetHeadPosition(); pos;) PutOn(m_MoveList.GetNextCopy(pos));
-  for (POSITION pos = m_MoveList.GetHeadPosition(); pos;) SetRunningToPlaced(m_MoveList.GetNextCopy(pos)->GetPattern());
+  for (Copy* c : CopyWalk(m_MoveList)) PutOn(c);
+  for (Copy* c : CopyWalk(m_MoveList)) SetRunningToPlaced(c->GetPattern());
   m_bUndone = false;
 }
 
